C1 control characters (U+0080 to U+009F) in test output or names go into XML text and attribute values raw, where they are invisible and some editors break lines at U+0085. Write them as numeric character references, so that reports show them and parse to the same characters.

XML 1.0 forbids most C0 controls, but it allows U+0080 to U+009F, so `xml_allows` accepts them. They are two bytes long in UTF-8, so they miss the `sequence.length == 1` branch and reach the final `else`, which copies the bytes as they are. The result is well-formed, but a person reading the report cannot see that the character is there. The JUnit report writer uses both the text and the attribute form, so captured output and names are both affected.

Replacing these characters with U+FFFD in `xml_allows` would be shorter, but it would lose data that XML 1.0 can carry and would also alter the `Place::Bare` result. A numeric reference keeps the information, because a parser turns it back into the same character. `reference_for` takes a single `char` and returns a fixed string, so it does not suit 32 two-byte characters. I prefer a separate branch in `append` that builds the reference from `sequence.code_point`, in decimal like the existing `&#13;`. At that point the sequence is known to be well-formed, so the code point can be trusted.

Take the bytes `a`, C2 85, `b` under `Place::Text`. Today they come out as the same four bytes; with the new branch they become `a&#133;b`. The last C1 control, U+009F, becomes `&#159;`, while U+00A0 is still copied as its two bytes. A lone byte 85 is ill-formed UTF-8, so it still gives one U+FFFD.

`Place::Bare` has to stay out of the new branch, since its result is the characters themselves and not markup. The comment saying that every character with a reference is ASCII stops being true, and so does the summary of what `Place::Text` escapes, so both need new wording. Tests should pin U+0080, U+0085 and U+009F in text and in attributes, U+00A0 as the first character past the range, and an unchanged C1 control from `xml_characters`.

@@ -2,7 +2,7 @@
  * Turns arbitrary bytes into XML-ready characters in one loop, append, which the public functions
  * share. It takes one sequence at a time and writes a U+FFFD, a reference or the bytes unchanged.
  * Place selects how much is escaped, each value adding to the one before: nothing for Bare, markup
- * characters and CR for Text, and also quotes, TAB and LF for Attribute.
+ * characters, CR and C1 controls for Text, and also quotes, TAB and LF for Attribute.
  */
 #include "runner/report/xml_text.hpp"
 
@@ -21,6 +21,11 @@
         return c == '\t' || c == '\n' || c == '\r';
     }
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The C1 controls, which XML 1.0 allows but which are invisible when written as they are.
+constexpr bool is_c1_control(char32_t c) noexcept {
+    return c >= 0x80 && c <= 0x9F;
 }
 
 // The reference that stands for an ASCII character in `place`, or empty when it stands as is.
@@ -67,14 +72,19 @@
         if (!sequence.well_formed || !xml_allows(sequence.code_point)) {
             out += replacement_character;
         } else if (sequence.length == 1) {
-            // Only single-byte sequences are looked up, since every character that has a reference
-            // is ASCII. With Place::Text, "a<b" becomes "a&lt;b".
+            // Only single-byte sequences are looked up, since every character that has a fixed
+            // reference is ASCII. With Place::Text, "a<b" becomes "a&lt;b".
             const std::string_view reference = reference_for(bytes[0], place);
             if (reference.empty()) {
                 out += bytes[0];
             } else {
                 out += reference;
             }
+        } else if (place != Place::Bare && is_c1_control(sequence.code_point)) {
+            // A parser gives the same character back: U+0085 becomes "&#133;".
+            out += "&#";
+            out += std::to_string(static_cast<unsigned>(sequence.code_point));
+            out += ';';
         } else {
             out += bytes.substr(0, sequence.length);
         }
